Opening an attachment puts a copy under its uploaded name in the viewer folder. A second attachment with the same name but different content replaces the first copy, even if that document is still on screen. The copies also pile up for as long as the user stays signed in.

Let both documents stay available. The later one should get a numbered name such as "отчёт (2).pdf", unless the name is too long to take a number. Opening the same attachment again should reuse its name. The periodic clean-up should remove viewer copies placed more than seven days ago.

`AttachmentService::open` ends by calling `materializeForViewer` with the local file, the uploaded name and the viewer folder, and hands the returned path to the opener. The target therefore depends on the uploaded name alone. Nothing in the call says which attachment the name belongs to, and uploaded names are not unique: two tasks can easily both carry an "отчёт.pdf".

The declaration of `materializeForViewer` says that an earlier entry of that name is removed first. Suppose attachment A is "отчёт.pdf" with 1000 bytes and attachment B is "отчёт.pdf" with 2000 bytes. Under the present lines, opening A and then B yields the same path twice, and the second call removes A's entry. A viewer that reloads its file when the file changes then shows B in A's window, and one that reads pages on demand by path gets the wrong document.

The second weakness is lifetime. The round in `cleanupCycle` calls only `m_store->cleanupOrphans()`, which is documented to deal with old unbound entries and stray files of the attachment folder, not with the viewer folder. The viewer folder is emptied when local mode closes, so a user who stays signed in for months keeps a copy of everything ever opened. Numbered names would make that pile grow faster, so I treat both as one piece of work on the life of a viewer copy.

For the name, the simplest idea is a subfolder per attachment id. I decide against it because it changes the path of every opened file, including the ordinary case without a clash, and anything that expects the copy directly under its name would break. Numbering only on a real clash keeps the usual path as it is today. `deduplicateName` already produces exactly the form I want: the name itself first, then the stem with " (2)", " (3)" and so on before the ending.

`nameInViewerFolder` calls it repeatedly with one set of tried names and checks each candidate against the disk. Checking the disk, rather than a list of names remembered in memory, also covers copies left by an earlier run of the program, and on a file system that ignores case it sees the clash that the file system itself would see. The loop ends because the folder holds finitely many files, and the first candidate without an entry is accepted.

The important question is when an entry counts as a clash. Opening the same attachment twice must not produce "отчёт (2).pdf", so `holdsAnotherFile` compares the entry with the file about to be shown. The usual copy is a hard link, and `std::filesystem::equivalent` recognises that without reading any content. If a copy was made instead, different sizes settle it at once, and equal sizes lead to a comparison in 64 KiB pieces. Two attachments with identical bytes and the same name share one entry, which is harmless because the viewer shows the same content either way.

With the example above, A still gets "отчёт.pdf". When B is opened, the entry has 1000 bytes and B has 2000, so the first candidate is taken and B gets "отчёт (2).pdf". Opening A again finds its own link under the plain name and returns that name. Opening B again passes over the plain name, recognises its own copy under the number, and returns "отчёт (2).pdf" as well.

There is a side effect worth knowing. If a program saves a changed version over a separate copy, or saves by replacing the entry, that entry no longer matches the attachment. Today opening the attachment again would discard the changed version. With the comparison, the attachment appears under a numbered name and the changed file stays until the clean-up takes it. I consider that an improvement, though the viewer folder is still no place to keep work.

Some entries are deliberately not treated as clashes. A symbolic link or a directory under the name makes `holdsAnotherFile` return false, so `materializeForViewer` deals with it just as it does now. If `safeFileName` leaves nothing of the name, the original name is passed on unchanged, and the outcome of that case stays with `materializeForViewer` too.

Long names need care, because `safeFileName` limits a name to 255 bytes of UTF-8. A name already at that limit has no room for " (2)", and a shortened candidate could lose its ending or fall back onto the occupied name. When a candidate does not pass `safeFileName` unchanged, I return the plain safe name, and the earlier copy gives way as it does today. The refusal of programs happens before this point and still judges the uploaded name. The number goes before the ending, so the type by which an opener chooses its application is kept.

For the age of a copy, the modification time is the wrong measure. A hard link shares its inode with the file in the attachment folder, so its modification time says when the attachment was written, perhaps weeks before it was opened. Creating a link or a fresh copy does update the inode's change time, so `metadataChangeTime` tells when the copy was placed. Other operations on the inode can move that time forward as well, but this only keeps a copy somewhat longer and never removes one early.

Seven days is a compromise. One day, which the store uses for orphans, seems short for a document that someone leaves open over a weekend. The limit is 604,800,000 milliseconds and the comparison is strict: a copy placed exactly that long ago stays, and one placed eight days ago, which is 691,200,000 milliseconds, is removed. Under the present lines both would stay. `trimViewerFolder` leaves the folder alone if it is itself a symbolic link, does not descend through links, and collects the stale paths before it removes them.

The trimming belongs in the existing round, so no second timer is needed. I put it ahead of `cleanupOrphans`, because an exception from the outbox clean-up would otherwise skip it in every round. A copy that cannot be removed is simply tried again in the next round. The time comes from `m_store->nowMs()`, so a replaced clock governs both halves of the clean-up. The agent host asks only for `localCopy`, which hands out the attachment's own file, so neither the numbering nor the trimming reaches it.

A test should open two attachments with the same name and different bytes through a recording opener, then check that the paths differ, that both files still hold their own content, and that reopening either one gives its earlier path. A case with equal sizes but different bytes pins down the content comparison. For the trimming, the copies carry real change times, so the replaced clock should run from the real time: a round at eight days ahead removes the copy, and a round at six days ahead leaves it. A link standing in for the viewer folder should keep its target's files.

@@ -12,15 +12,89 @@
 
 #include <QCoroProcess>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// How long a viewer's copy stays after it was placed: 7 days.
+constexpr qint64 viewerCopyAgeMs = 7 * AttachmentStore::orphanAgeMs;
+
+// Whether a regular file stands at `entry` whose content is not that of
+// `file`.  Links and folders do not count: materializeForViewer deals with
+// them.
+bool holdsAnotherFile(const QString &entry, const QString &file)
+{
+    const QFileInfo present(entry);
+    if (present.isSymLink() || !present.isFile())
+        return false;
+    // The usual copy is a hard link: the same file, nothing to read.
+    std::error_code failure;
+    if (std::filesystem::equivalent(QFile::encodeName(entry).constData(), QFile::encodeName(file).constData(),
+                                    failure))
+        return false;
+    if (present.size() != QFileInfo(file).size())
+        return true;
+    QFile shown(entry);
+    QFile wanted(file);
+    if (!shown.open(QIODevice::ReadOnly) || !wanted.open(QIODevice::ReadOnly))
+        return true;
+    constexpr qint64 pieceSize = 64 * 1024;
+    while (!shown.atEnd()) {
+        const QByteArray piece = shown.read(pieceSize);
+        if (piece.isEmpty() || piece != wanted.read(pieceSize))
+            return true;
+    }
+    return false;
+}
+
+// The name `file` gets in the viewer folder: its own, or its own with a
+// number while a file of other content stands there under it.
+QString nameInViewerFolder(const QString &file, const QString &fileName, const QString &folder)
+{
+    const std::optional<QString> safe = safeFileName(fileName);
+    if (!safe)
+        return fileName; // materializeForViewer decides
+    QSet<QString> tried;
+    for (;;) {
+        const QString name = deduplicateName(tried, *safe);
+        if (safeFileName(name).value_or(QString()) != name)
+            return *safe; // no room for a number: the earlier copy gives way
+        if (!holdsAnotherFile(folder + QLatin1Char('/') + name, file))
+            return name;
+    }
+}
+
+// Removes the viewer's copies placed more than viewerCopyAgeMs ago.
+void trimViewerFolder(const QString &folder, qint64 nowMs)
+{
+    const QFileInfo entry(folder);
+    if (entry.isSymLink() || !entry.isDir())
+        return;
+    QStringList stale;
+    QDirIterator copies(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (copies.hasNext()) {
+        copies.next();
+        // A hard link has the modification time of the attachment's file;
+        // the change time moves when the link is made.
+        const QDateTime placed = copies.fileInfo().metadataChangeTime();
+        if (placed.isValid() && nowMs - placed.toMSecsSinceEpoch() > viewerCopyAgeMs)
+            stale.append(copies.filePath());
+    }
+    for (const QString &path : stale)
+        QFile::remove(path); // one that stays is tried again next round
+}
 
 std::optional<QString> mimeForName(const QString &name)
 {
@@ -117,6 +191,8 @@
     QPointer<AttachmentService> self(this);
     while (self && m_generation == generation && m_store) {
         try {
+            // First, so that a failing outbox clean-up does not hold it up.
+            trimViewerFolder(viewerFolderPath(), m_store->nowMs());
             m_store->cleanupOrphans();
         } catch (const std::exception &error) {
             // One failed round does not end the cycle; the next round tries again.
@@ -211,7 +287,11 @@
     if (looksExecutable(*path, safeFileName(name).value_or(name)))
         throw AttachmentError(QStringLiteral("Файл «") + name +
                               QStringLiteral("» похож на программу и не будет открыт"));
-    const QString target = materializeForViewer(*path, name, viewerFolder(viewerFolderPath()));
+    // Another attachment of the same name may still be on the screen: its
+    // copy stays, this one gets a number.
+    const QString folder = viewerFolder(viewerFolderPath());
+    const QString shownName = nameInViewerFolder(*path, name, folder);
+    const QString target = materializeForViewer(*path, shownName, folder);
     const Opener opener = m_opener ? m_opener : Opener(&AttachmentService::systemOpen);
     QCoro::Task<void> showing = opener(target);
     co_await std::move(showing);
